The knob tests drag straight up or down only, so a knob that also reacted to sideways movement would still pass. Cover drags that move sideways, both level with the press and slanted upwards, so that the vertical-only rule is really checked.

The drag helper in KnobTest presses at (30, 100) and then sends every drag point and the release with x fixed at 30. Its comment says that only the vertical distance from y=100 sets the change, but the helper cannot test that statement, because the horizontal distance it produces is always 0. If the knob added horizontal movement to the value, a drag made with this helper would give the same result as before. AM_View_Knob documents that it is changed by vertical drags, so the rule is intended behaviour and deserves a check.

I give the helper an optional x for the drag points and the release, with 30 as its default. Existing calls therefore send the same points as today. The fixture's gesture function already takes free points, but it goes through the view manager with its zoom and hit-testing, while this check concerns the knob's own handlers. Writing out press, drag and release by hand in the new test would repeat what the helper does.

For the list {90}, the helper today sends a drag to (30, 90) and releases there. With x given as -30 it sends (-30, 90) instead, still after a press at (30, 100). That is 60 pixels to the left and 10 pixels up, and on the 0..100 knob at 50 it must give 55, the same as a straight drag of 10 pixels up. A level drag to (90, 100) must leave the value at 50. If horizontal pixels counted at the same 0.5 each, that drag would give 80, so the check separates the two behaviours clearly.

The two cases use opposite horizontal directions, so a dependence on either side shows up. With an empty list the release now takes the given x at y=100, which is the press point only for the default x, so the comment there has to say so. The class comment that speaks of a whole vertical drag also becomes too narrow.

@@ -18,7 +18,7 @@
 
 using namespace controltest;
 
-// Helpers for a knob bound to the fixture's wide parameter and for a whole vertical drag, plus a
+// Helpers for a knob bound to the fixture's wide parameter and for a whole drag, plus a
 // parameter info the rounding test binds.
 class KnobTest : public ControlTest {
 protected:
@@ -32,8 +32,9 @@
         interface.engineSets(kTune, 50.0f);
         return knob;
     }
-    // Press at (30, 100) with the flags, drag to each y, release at the last.
-    void drag(AM_View_Knob* knob, std::initializer_list<float> ys, uint32_t flags = 0)
+    // Press at (30, 100) with the flags, drag to each y at the given x, release at the last.
+    void drag(AM_View_Knob* knob, std::initializer_list<float> ys, uint32_t flags = 0,
+              float x = 30.0f)
     {
         // The press point lies below the knob's bounds, and the handlers are called on the knob
         // directly. Only the vertical distance from y=100 sets the change, so {95, 90} is a drag
@@ -41,14 +42,14 @@
         const float down[2] = {30.0f, 100.0f};
         knob->handleMouseDown(down, flags, 0);
         // y keeps the last point so the release lands where the drag ended; with an empty list the
-        // release falls on the press point.
+        // release falls on (x, 100), which is the press point for the default x.
         float y = 100.0f;
         for (const float to : ys) {
             y = to;
-            const float point[2] = {30.0f, y};
+            const float point[2] = {x, y};
             knob->handleMouseDrag(point, flags, 0);
         }
-        const float up[2] = {30.0f, y};
+        const float up[2] = {x, y};
         knob->handleMouseUp(up, flags, 0);
     }
     // Copied from wide and narrowed to -10..10 by the rounding test.
@@ -130,6 +131,17 @@
     drag(knob, {120}); // down
     // Twenty pixels down: 50 - 10 = 40.
     EXPECT_FLOAT_EQ(interface.value(kTune), 40.0f);
+}
+
+TEST_F(KnobTest, SidewaysMovementDoesNotCountInADrag)
+{
+    AM_View_Knob* knob = wideKnob();
+    // Sixty pixels to the right, level with the press: the value stays at 50.
+    drag(knob, {100}, 0, 90.0f);
+    EXPECT_FLOAT_EQ(interface.value(kTune), 50.0f);
+    // Sixty pixels to the left and ten up: only the ten count, 50 + 5 = 55.
+    drag(knob, {90}, 0, -30.0f);
+    EXPECT_FLOAT_EQ(interface.value(kTune), 55.0f);
 }
 
 TEST_F(KnobTest, DragsStopAtTheRangeAndSendNothingWithoutAChange)
